Scrolling in FlexGridView does not work properly with the frozen rows and columns. Turning the wheel over a frozen strip moves that strip alone, so headers no longer match the cells. Clicking or dragging over a fixed cell throws a scrolled grid back to its start. A page step of a scroll bar, or plain Page Up and Page Down, counts the area under the strip as seen, so rows or columns get skipped. In a window smaller than the fixed cells, the strips cover the scroll bars. Please make scrolling respect the frozen parts, so users don't misread figures.

The grid is one scrolling table view with three frozen views laid over it. The main view's scroll bars drive the frozen ones through valueChanged, from the vertical bar to left_ and from the horizontal bar to top_. That link runs one way only. Whatever moves a frozen view directly leaves the main view where it is, and the row headers then stand beside the wrong rows.

The wheel does exactly that. MakeFrozen creates a plain QTableView, and its scroll bars still react to the wheel even though they are not drawn. Take a grid at vertical position 0 and turn the wheel one notch over left_. The bar of left_ moves and the main bar stays at 0. Over corner_ nothing should move at all, because the corner holds only fixed cells and so has nothing to scroll.

I considered connecting the frozen bars back to the main ones. That would cover left_ for vertical turns and top_ for horizontal ones, but a vertical turn over top_ would still do nothing, because top_ has no rows to scroll. It would also make two bars answer each other. Passing the wheel event on to the main viewport is simpler: the main view decides what the turn means, and the existing valueChanged connections carry the result to the strips. A small QTableView subclass local to this file does it, and the members can stay QTableView pointers.

I do not force the event to be accepted after passing it on. The main scroll bar marks the event as accepted or ignored, and that state should reach the window system's handling just as it does for a turn over the main cells. Otherwise a grid inside a larger scrolling page would swallow the wheel at its end when the pointer is over a strip.

The jump on a click has a different cause. All views share one selection model, so pressing a fixed cell in left_ also makes it current in the main view, which scrolls to it. With the main horizontal bar at 300, a press on row 5, column 0 in the strip brings column 0 into view in the main view, and the bar goes to 0. The user has lost their place for a cell that was in plain sight on the strip.

The obvious place to stop this is scrollTo, by ignoring any axis along which the cell is fixed. I decide against it, because scrollTo also serves the keyboard and SetCurrentCell. A key that moves to a fixed first column would then no longer bring the grid back to its start, and callers that set the current cell would get a different position. Only the mouse on a strip causes the complaint, so only mouse presses and moves there should be guarded.

The guard records both main bar values before the frozen view handles the event and restores them afterwards, but only along an axis where the cell under the pointer is fixed. In the example the horizontal bar returns to 300, while the vertical bar may still move to show a row that is cut off. For a corner cell both bars are restored. Both changes happen within one event, so nothing should be painted in between. Moves need the guard as well as presses, since dragging over a strip changes the current cell too.

I also switch off auto-scroll in the frozen views. Their position belongs to the main view, and a strip that scrolls on its own to follow the current cell could only end up out of step. There is a related gap in the one-way link: a bar cuts a value to its own range, and a strip's range may be worked out only after the main bar has already sent its value. Taking the main value again on rangeChanged closes that gap without relying on the order in which Qt lays out the views.

Page steps are wrong because the table view uses the full viewport as its page, while the strip covers part of it. Take a viewport 200 pixels high under a strip of 40, with the bar at 0. A page step goes to 200, so content pixels 200 to 240 land under the strip, and before the step they were below the lower edge. Nobody ever sees them. With the strip's 40 pixels taken off, the bar goes to 160, and the first uncovered content is at 200, exactly where the previous page ended.

Setting a shorter pageStep on the bars would not last, because the table view sets it again whenever it recomputes its geometry. The actionTriggered signal fits better: it comes after the bar has chosen a slider position and before that position becomes its value, so a slot may correct it. The correction applies to the two page actions and leaves every other action alone. A strip that fills the viewport would give a page of nothing, so singleStep is the lower bound.

Page Up and Page Down have the same flaw, since the base class most likely moves by the full viewport height. With rows of 20 pixels, one fixed row and a viewport of 200, Page Down from row 9 goes to row 19, and row 10 ends up under the strip. Counting only the free 180 pixels, the walk passes rows 10 to 18 and stops at 18, which leaves row 10 directly below the strip. Hidden rows are passed over, and a row taller than the page is still reached, so the key never gets stuck on it.

I limit this to the plain page keys and to a grid that has a current cell. Page keys with other modifiers, or without a current cell, still go to the base class. Enter and the arrow keys keep their signals, and the page keys emit none, as today. The target is set through SetCurrentCell, so scrollTo runs as before and clears the strip.

PlaceFrozen has one more scrolling fault. left_ gets the full width of the fixed columns and top_ the full height of the fixed rows, whatever the size of the viewport. In a narrow window left_ therefore extends past the viewport and over the vertical scroll bar, which can no longer be reached. Limiting both sizes to the viewport fixes that. Visibility still follows the unlimited sizes, so a strip does not disappear just because the viewport is briefly empty.

Nothing changes for callers such as the form that calls SetGrid on each refresh, or for those that call SetCurrentCell. Tests should pin down, on a shown view, that a wheel turn over left_ moves the main bar and leaves both at the same value, and that a press on a fixed cell keeps the horizontal position. They should also check that triggerAction with a page step moves by the viewport less the strip, that Page Down advances by the rows that fit in the free height, and that no strip is larger than the viewport in a small window.

@@ -3,16 +3,23 @@
  * frozen ones laid over its left, top and corner for the fixed cells. SetGrid first puts a copy of
  * the grid into the model, then gives each view its spans and sizes, and last places the frozen
  * views by the main view's resulting sizes, so the order matters. All four share one selection
- * model and so one current cell. The main view's scroll bars drive the frozen ones, and clicks in
- * each view come out as the same signals.
+ * model and so one current cell. Clicks in each view come out as the same signals.
+ *
+ * Only the main view scrolls by itself. Its scroll bars drive the frozen ones, and the frozen views
+ * hand the wheel on to it. The strips cover a part of its cells, so a page, by scroll bar or by
+ * key, is what remains of the viewport beside them.
  */
 #include "platform/flexgrid/flex_grid_view.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace flexgrid {
@@ -26,6 +33,112 @@
     text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok;
 }
+
+// The width of the main view's cells that a frozen strip lies over; a strip that is not shown
+// covers none.
+int CoveredWidth(const QTableView* strip) {
+    return strip->isVisible() ? strip->width() : 0;
+}
+
+// The same for the height.
+int CoveredHeight(const QTableView* strip) {
+    return strip->isVisible() ? strip->height() : 0;
+}
+
+// Shortens a page step of a main scroll bar by the pixels that a strip covers. With a page of 200
+// and a strip of 40 the bar moves by 160, so that the next page starts where the last one ended.
+// To be called on actionTriggered, when the bar has chosen a slider position but still has its old
+// value. Other actions stay as they are.
+void TrimPageStep(QScrollBar* bar, int action, int covered) {
+    // A strip may fill the whole viewport; the bar must move even then.
+    const int page = std::max(bar->singleStep(), bar->pageStep() - covered);
+    if (action == QAbstractSlider::SliderPageStepAdd) {
+        bar->setSliderPosition(bar->value() + page);
+    } else if (action == QAbstractSlider::SliderPageStepSub) {
+        bar->setSliderPosition(bar->value() - page);
+    }
+}
+
+// The row one page of `height` pixels below or above `row`. Hidden rows are passed over. A row
+// higher than the page is still reached, so that the keys do not get stuck before it. Gives `row`
+// itself when no visible row follows.
+int PagedRow(const QTableView& view, int row, int height, bool down) {
+    const int rows = view.model()->rowCount();
+    const int step = down ? 1 : -1;
+    int target = row;
+    int passed = 0;
+    for (int next = row + step; next >= 0 && next < rows; next += step) {
+        if (view.isRowHidden(next)) {
+            continue;
+        }
+        passed += view.rowHeight(next);
+        if (passed > height && target != row) {
+            break;
+        }
+        target = next;
+    }
+    return target;
+}
+
+// Keeps the main view's place while a frozen view handles the mouse. The cell under the pointer
+// becomes current in all views, and the main view scrolls to it; for a fixed cell that would lead
+// back to the start of the grid, though the strip shows the cell already. Along an axis in which
+// the cell is not fixed the main view may still scroll, to show a cell that is cut off.
+class ScrollHold {
+public:
+    ScrollHold(const FlexGridView& main, const QModelIndex& cell)
+        : horizontal_(main.horizontalScrollBar()),
+          vertical_(main.verticalScrollBar()),
+          x_(horizontal_->value()),
+          y_(vertical_->value()),
+          holdX_(cell.isValid() && cell.column() < main.Grid().FixedCols()),
+          holdY_(cell.isValid() && cell.row() < main.Grid().FixedRows()) {}
+    ~ScrollHold() {
+        if (holdX_) {
+            horizontal_->setValue(x_);
+        }
+        if (holdY_) {
+            vertical_->setValue(y_);
+        }
+    }
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+
+private:
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    int x_;
+    int y_;
+    bool holdX_;
+    bool holdY_;
+};
+
+// A frozen strip or the corner. It leaves all scrolling to the main view.
+class FrozenView : public QTableView {
+public:
+    explicit FrozenView(FlexGridView* main) : QTableView(main), main_(main) {}
+
+protected:
+    // The main view's scroll bar accepts or ignores the event, and that answer is left in it, so
+    // the wheel acts here as it does over the main cells.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(main_->viewport(), event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const ScrollHold hold(*main_, indexAt(event->pos()));
+        QTableView::mousePressEvent(event);
+    }
+
+    // Dragging over the strip changes the current cell as well.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const ScrollHold hold(*main_, indexAt(event->pos()));
+        QTableView::mouseMoveEvent(event);
+    }
+
+private:
+    FlexGridView* main_;
+};
 
 }  // namespace
 
@@ -109,16 +222,32 @@
             &QScrollBar::setValue);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, top_->horizontalScrollBar(),
             &QScrollBar::setValue);
+    // A frozen bar cuts a value to its own range, which may grow only after the main bar has sent
+    // the value, so it takes the value again with each new range.
+    connect(left_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { left_->verticalScrollBar()->setValue(verticalScrollBar()->value()); });
+    connect(top_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { top_->horizontalScrollBar()->setValue(horizontalScrollBar()->value()); });
+    // The table view sets the page step anew with each layout, so the step is corrected when it is
+    // taken.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        TrimPageStep(verticalScrollBar(), action, CoveredHeight(top_));
+    });
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        TrimPageStep(horizontalScrollBar(), action, CoveredWidth(left_));
+    });
 }
 
 QTableView* FlexGridView::MakeFrozen() {
-    auto* view = new QTableView(this);
+    auto* view = new FrozenView(this);
     view->setModel(model_);
     view->setSelectionModel(selectionModel());
     // Keys stay with the main view, where keyPressEvent reports them.
     view->setFocusPolicy(Qt::NoFocus);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setFrameShape(QFrame::NoFrame);
+    // The main view alone follows the current cell; its scroll bars bring the frozen views along.
+    view->setAutoScroll(false);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -201,9 +330,13 @@
     // The frozen views are children of this widget, not of its viewport, so they start inside the
     // frame.
     const int frame = frameWidth();
-    left_->setGeometry(frame, frame, width, viewport()->height());
-    top_->setGeometry(frame, frame, viewport()->width(), height);
-    corner_->setGeometry(frame, frame, width, height);
+    // In a window smaller than the fixed cells the strips end with the viewport; otherwise they
+    // would lie over the scroll bars.
+    const int shownWidth = std::min(width, viewport()->width());
+    const int shownHeight = std::min(height, viewport()->height());
+    left_->setGeometry(frame, frame, shownWidth, viewport()->height());
+    top_->setGeometry(frame, frame, viewport()->width(), shownHeight);
+    corner_->setGeometry(frame, frame, shownWidth, shownHeight);
     left_->setVisible(width > 0);
     top_->setVisible(height > 0);
     corner_->setVisible(width > 0 && height > 0);
@@ -229,11 +362,11 @@
     // strip's edge; this relies on scrolling per pixel. Fixed cells are left out, as the frozen
     // views show them.
     const QRect rect = visualRect(index);
-    const int frozenWidth = left_->isVisible() ? left_->width() : 0;
+    const int frozenWidth = CoveredWidth(left_);
     if (index.column() >= Grid().FixedCols() && rect.left() < frozenWidth) {
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() + rect.left() - frozenWidth);
     }
-    const int frozenHeight = top_->isVisible() ? top_->height() : 0;
+    const int frozenHeight = CoveredHeight(top_);
     if (index.row() >= Grid().FixedRows() && rect.top() < frozenHeight) {
         verticalScrollBar()->setValue(verticalScrollBar()->value() + rect.top() - frozenHeight);
     }
@@ -253,6 +386,19 @@
         case Qt::Key_Down:
             emit ArrowKeyPressed(event->key(), Row(), Col());
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // The base class would count the rows under the top strip as seen and skip some. It
+            // still gets the keys with other modifiers, and those without a current cell.
+            const bool down = event->matches(QKeySequence::MoveToNextPage);
+            const bool up = event->matches(QKeySequence::MoveToPreviousPage);
+            if (Row() < 0 || (!down && !up)) {
+                break;
+            }
+            const int page = viewport()->height() - CoveredHeight(top_);
+            SetCurrentCell(PagedRow(*this, Row(), page, down), Col());
+            return;
+        }
         default:
             break;
     }
